The console can be told to take its API key and models from its own document even when environment variables give them. The console settings tests do not exercise that choice, so a reload that let the environment win again would pass them. Cover it for the key and the brain model: across a plain reload, across a save, and after the choice is withdrawn.

cli::use_stored_api_values(true) promises that the API key, base URL and models come from the console's document alone, at every later reload too. Passing false returns to the rule of the start, where an environment variable that is set wins. The AI parameter menu's save row relies on the first half of that promise. These tests never call the function, so a mistake in it goes unnoticed here. Whether the menu's own tests touch it still has to be checked, but the rule belongs to the settings state and deserves a direct test.

The important word in the promise is "later". An implementation that honours the flag for one reload and then forgets it would look right straight after the menu saves, and would bring the environment's model back at the next save of any screen. I therefore want two steps while the choice is active. The first is a plain _reload_all_globals of the document. The second changes the model and goes through save_console_settings, which reloads by itself. After that the choice is withdrawn, and one more reload must give the environment's values again.

Take BILI_AI_MODEL_BRAIN set to "environment-model" while the document holds "stored-model". With the choice active, MODEL_BRAIN must read "stored-model" after the reload, and "stored-model-2" once that value has been put in the document and saved. After withdrawal it must read "environment-model", while the file still holds "stored-model-2". Today no check here tells a correct result from "environment-model" in the first two steps. The key follows the same pattern, with "sk-stored-0002" in the document and a different one in the environment. I leave the base URL out, because the key and one model already show both sides of the rule.

The flag is process-wide, and an ASSERT that fails between the two calls would leave it on for whatever test runs next. A plain pair of calls is therefore fragile. A small scope object that sets the flag in its constructor and clears it in its destructor covers the early return, in the same way as ScopedEnv does for the variables. Its destructor does not reload, so the test reloads explicitly before it expects the environment's values.

The test also saves a key and a model, and a later test in the same process could then find the model service configured. I copy the document's api section before changing it, put it back at the end and save once more. That last save happens after the two ScopedEnv objects are gone, so its reload does not carry the test's environment values into the variables. I read the results through cli::setting, because the promise is about this console's values. How the core settings names resolve under this choice probably follows from the same reload, but I do not assert it here.

@@ -23,6 +23,14 @@
 
 using core::Setting;
 using core::SettingsModule;
+
+// While it lives, the API values come from the console's document alone. The rule is process-wide,
+// so the destructor puts the start's rule back even when an ASSERT leaves the test early.
+struct StoredApiValuesOnly {
+  StoredApiValuesOnly() { cli::use_stored_api_values(true); }
+  ~StoredApiValuesOnly() { cli::use_stored_api_values(false); }
+  StoredApiValuesOnly(const StoredApiValuesOnly&) = delete;
+};
 
 // Checks the table's size, order and gaps first, then reloads the variables from the table alone.
 // A name the table lacks must still get a value, while a name it has must take the table's.
@@ -156,6 +164,38 @@
   EXPECT_FALSE(brain::is_api_configured());
 }
 
+
+// Once the console asks for the stored values, they win over the environment at every reload, a
+// save's included, until it goes back to the start's rule.
+TEST(ConsoleSettings, StoredApiValuesWinOverTheEnvironmentWhileAskedFor) {
+  ScriptedConsole console;
+  Json& doc = cli::config();
+  const Json api = doc["api"];
+  {
+    ScopedEnv key("BILI_AI_API_KEY", "sk-from-the-environment-0001");
+    ScopedEnv brain("BILI_AI_MODEL_BRAIN", "environment-model");
+    doc["api"]["unified_api_key"] = "sk-stored-0002";
+    doc["api"]["model_brain"] = "stored-model";
+    {
+      StoredApiValuesOnly stored_only;
+      cli::_reload_all_globals(doc);
+      EXPECT_EQ(cli::setting("UNIFIED_API_KEY"), "sk-stored-0002");
+      EXPECT_EQ(cli::setting("MODEL_BRAIN"), "stored-model");
+      // The save reloads by itself, so the choice has to outlast the first reload.
+      doc["api"]["model_brain"] = "stored-model-2";
+      ASSERT_TRUE(cli::save_console_settings("[OK] 已保存", "[ERROR] 保存失败"));
+      EXPECT_EQ(cli::setting("UNIFIED_API_KEY"), "sk-stored-0002");
+      EXPECT_EQ(cli::setting("MODEL_BRAIN"), "stored-model-2");
+    }
+    cli::_reload_all_globals(doc);
+    EXPECT_EQ(cli::setting("UNIFIED_API_KEY"), "sk-from-the-environment-0001");
+    EXPECT_EQ(cli::setting("MODEL_BRAIN"), "environment-model");
+    EXPECT_EQ(core::load_config()["api"]["model_brain"], "stored-model-2");
+  }
+  // Saved with the environment restored, so later tests find neither this key nor this model.
+  doc["api"] = api;
+  ASSERT_TRUE(cli::save_console_settings("[OK] 已保存", "[ERROR] 保存失败"));
+}
 
 // The panel saves while a console screen shows the settings it read before: the screen's save
 // writes only what the user changed there, however deep, and a list edited on both sides keeps
